The folder handle promises to be a quicker way to what the path-based reader does, and never to give a different answer. The tests check only the handle's half of that: they say when it reads an entry, but do not ask the path-based reader about the same one. The two could drift apart unnoticed. Please have the tests hold both readers to the entries in the table, including a dangling link and a file reached through a linked folder. Also compare them on a sub-folder's file, and on binary content just below, at and just above the size limit.

The first test walks a table of entries, and each `EntryCase` carries a `bool read` that says whether the handle should give the text. The loop calls `folder.ReadFile`, compares `has_value()` with `c.read`, and then compares the text with "ok", or with an empty string for the entry "e". That pins the handle well. The path-based reader appears there only through the constant `RegularFile::kMaxBytes`, so the other half of the relationship is stated in the opening comment and not checked.

That relationship is the reason `FolderHandle` exists. Its header says that reading through the handle is never a different answer from `RegularFile::Read`, and that anything it declines is for the path-based reader to look at again. Two things follow. When the handle reads an entry, the path-based reader must give the same text, and when the path-based reader refuses an entry, the handle must not read it. I want both to be visible in the table.

A single boolean cannot express this, because `false` covers two different situations today. The row for a link to a file beside it and the row for a missing file both say `false`, yet the first is a file that the path-based reader follows and reads, while the second is nothing to anybody. I therefore replace the boolean with an enumeration of three values: `Both`, `PathOnly` and `Neither`. A second boolean would also work, but it would allow a row in which the handle reads and the path-based reader does not, which is exactly the combination that must not occur. With three values, such a row cannot be written.

The existing rows translate directly. The plain file and the empty file become `Both`. The link "l" and the path "sub/g" become `PathOnly`, since `RegularFile::Options` follows links by default and a path with a separator is ordinary to a path-based reader. The missing name, the folder, the FIFO, the file one byte past `kMaxBytes`, the parent and the empty name become `Neither`. The last two deserve a thought: joining ".." or an empty name to the scratch folder still names a folder, and the reader refuses folders. The FIFO is safe to ask about as well, because the reader's header promises that the open does not block.

Take the link "l" as an example. Under the present lines `text` is empty, `c.read` is `false`, the assertion holds and the row is finished. Under the new lines `text` must still be empty, but `byPath` must also have a value and that value must be "ok". For the name "nothing", `text` is again empty, and `byPath` must be empty too. Today those two rows make the same demand; afterwards they differ, and a path-based reader that stopped following links by default would fail the first of them.

Two more rows are worth having because links are where the readers part. A dangling link belongs to `Neither`: the handle does not go through links, and the path-based reader follows it to a file that does not exist. A file reached as "way/g", where "way" is a link to "sub", belongs to `PathOnly`, because the link stands on the way to the file and not at its end. Together with the link to a file beside it, these rows cover a link that leads to a file, a link that leads nowhere and a link in the middle of a path.

Asking the path-based reader takes an error string and, for a limit other than the default, an `Options` value, so I put that into one small helper, `ReadByPath`. It also checks that a refusal comes with words. The handle gives up silently and relies on the other reader to say what is wrong, so an empty error would leave the caller with no explanation. The helper checks only that some text is there, not its wording, because the exact messages are not what these tests are about. I leave the string unchecked on success, since the contract only speaks of it for a failure.

The limit needs a test of its own. The table has a file one byte too long, but no row stands exactly at a limit, which is where an off-by-one difference between the readers would hide. Five bytes are enough if the limit varies instead of the file: with `maxBytes` of 4 both readers must give nothing, and with 5 or 6 both must give all the bytes. This follows from the two headers, since one says "at most `maxBytes` long" and the other refuses a file larger than the limit.

I choose those five bytes on purpose: a letter, a zero byte, a carriage return, a line feed and 0xff. Content such as "ok" and "{}" would survive a reader that stopped at a zero byte or translated line ends. The `std::string` has to be built with an explicit length, as otherwise it would end at the zero byte, and the file is written in binary mode. I compare each reader with the expected value and not merely with the other, because two readers that are wrong in the same way would otherwise agree.

Finally, the sub-folder test already reads "a.json" through `sub` and expects "{}". I add the same question by path, once through "sub" and once through "linked", so that the file behind a linked folder is shown to remain readable by path. The existing checks on the handle keep their expectations, and no production code has to change. The opening comment gains a sentence on the agreement between the readers, and `<optional>` is included because the helper names that type.

@@ -1,5 +1,6 @@
 // FolderHandleTest.cpp -- reading through an open folder answers only for a regular file that
-// stands plainly inside it; every other entry is left to the path-based reader.
+// stands plainly inside it; every other entry is left to the path-based reader. What the
+// folder does read, the path-based reader must read too, and to the same text.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/io/FolderHandle.hpp"
@@ -27,27 +29,43 @@
     }
 };
 
+// Who reads an entry. The folder alone is no choice: it must not read what a path is refused.
+enum class Readers { Both, PathOnly, Neither };
+
 struct EntryCase {
     const char* what;
     std::function<std::string(const fs::path& dir)> make;  // the name to read
-    bool read;                                             // true: read, holding "ok"
+    Readers readers;                                       // those that give its text
 };
+
+// What the path-based reader gives for `path`; when it gives nothing, it must say why.
+std::optional<std::string> ReadByPath(const fs::path& path, std::size_t maxBytes = RegularFile::kMaxBytes) {
+    RegularFile::Options options;
+    options.maxBytes = maxBytes;
+    std::string error;
+    auto text = RegularFile::Read(path, error, options);
+    EXPECT_TRUE(text.has_value() || !error.empty());
+    return text;
+}
 
 }  // namespace
 
 TEST(FolderHandle, OnlyARegularFileStandingPlainlyInsideIsRead) {
     const EntryCase cases[] = {
-        {"a file", [](const fs::path&) { return "f"; }, true},
-        {"an empty file", [](const fs::path& d) { std::ofstream(d / "e"); return "e"; }, true},
-        {"a link to a file beside it", [](const fs::path& d) { fs::create_symlink("f", d / "l"); return "l"; }, false},
-        {"missing", [](const fs::path&) { return "nothing"; }, false},
-        {"a folder", [](const fs::path&) { return "sub"; }, false},
-        {"a FIFO (the open must not wait for a writer)", [](const fs::path& d) { ::mkfifo((d / "p").c_str(), 0600); return "p"; }, false},
+        {"a file", [](const fs::path&) { return "f"; }, Readers::Both},
+        {"an empty file", [](const fs::path& d) { std::ofstream(d / "e"); return "e"; }, Readers::Both},
+        {"a link to a file beside it", [](const fs::path& d) { fs::create_symlink("f", d / "l"); return "l"; }, Readers::PathOnly},
+        {"a link to nothing", [](const fs::path& d) { fs::create_symlink("nothing", d / "l"); return "l"; }, Readers::Neither},
+        {"missing", [](const fs::path&) { return "nothing"; }, Readers::Neither},
+        {"a folder", [](const fs::path&) { return "sub"; }, Readers::Neither},
+        {"a FIFO (the open must not wait for a writer)", [](const fs::path& d) { ::mkfifo((d / "p").c_str(), 0600); return "p"; }, Readers::Neither},
         {"a file past the limit",
-         [](const fs::path& d) { std::ofstream(d / "big"); fs::resize_file(d / "big", RegularFile::kMaxBytes + 1); return "big"; }, false},
-        {"a path, not a name", [](const fs::path& d) { std::ofstream(d / "sub" / "g") << "ok"; return "sub/g"; }, false},
-        {"the parent", [](const fs::path&) { return ".."; }, false},
-        {"an empty name", [](const fs::path&) { return ""; }, false},
+         [](const fs::path& d) { std::ofstream(d / "big"); fs::resize_file(d / "big", RegularFile::kMaxBytes + 1); return "big"; }, Readers::Neither},
+        {"a path, not a name", [](const fs::path& d) { std::ofstream(d / "sub" / "g") << "ok"; return "sub/g"; }, Readers::PathOnly},
+        {"a file through a linked folder",
+         [](const fs::path& d) { std::ofstream(d / "sub" / "g") << "ok"; fs::create_symlink("sub", d / "way"); return "way/g"; }, Readers::PathOnly},
+        {"the parent", [](const fs::path&) { return ".."; }, Readers::Neither},
+        {"an empty name", [](const fs::path&) { return ""; }, Readers::Neither},
     };
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,9 +74,15 @@
         const FolderHandle folder = FolderHandle::Open(scratch.dir);
         ASSERT_TRUE(folder.IsOpen());
         const auto text = folder.ReadFile(name, RegularFile::kMaxBytes);
-        ASSERT_EQ(text.has_value(), c.read);
+        const auto byPath = ReadByPath(scratch.dir / name);
+        ASSERT_EQ(text.has_value(), c.readers == Readers::Both);
+        ASSERT_EQ(byPath.has_value(), c.readers != Readers::Neither);
+        const std::string expected = name == "e" ? "" : "ok";
         if (text) {
-            EXPECT_EQ(*text, name == "e" ? "" : "ok");
+            EXPECT_EQ(*text, expected);
+        }
+        if (byPath) {
+            EXPECT_EQ(*byPath, expected);
         }
     }
 }
@@ -79,6 +103,9 @@
     const FolderHandle sub = root.Sub("sub");
     ASSERT_TRUE(sub.IsOpen());
     EXPECT_EQ(sub.ReadFile("a.json", RegularFile::kMaxBytes), "{}");
+    // By path the text is the same, and the linked folder is followed.
+    EXPECT_EQ(ReadByPath(scratch.dir / "sub" / "a.json"), "{}");
+    EXPECT_EQ(ReadByPath(scratch.dir / "linked" / "a.json"), "{}");
     for (int pass = 0; pass < 2; ++pass) {  // listing twice gives the whole list twice
         auto names = sub.Names();
         ASSERT_TRUE(names);
@@ -88,3 +115,17 @@
     EXPECT_FALSE(FolderHandle().Names());
     EXPECT_FALSE(FolderHandle().ReadFile("f", RegularFile::kMaxBytes));
 }
+
+TEST(FolderHandle, AroundTheLimitBothReadersGiveTheSameBytes) {
+    Scratch scratch;
+    const std::string raw("a\0\r\n\xff", 5);  // bytes that a reader of text might cut or change
+    std::ofstream(scratch.dir / "raw", std::ios::binary) << raw;
+    const FolderHandle folder = FolderHandle::Open(scratch.dir);
+    ASSERT_TRUE(folder.IsOpen());
+    for (const std::size_t maxBytes : {raw.size() - 1, raw.size(), raw.size() + 1}) {
+        std::optional<std::string> expected;
+        if (maxBytes >= raw.size()) expected = raw;
+        EXPECT_EQ(folder.ReadFile("raw", maxBytes), expected) << maxBytes;
+        EXPECT_EQ(ReadByPath(scratch.dir / "raw", maxBytes), expected) << maxBytes;
+    }
+}
